The oscillator tests only ever read ModulationOscillator through getNextValue with a shape chosen by setShape. Its owners also use getNextValueOfShape, and can skip steps with stepPeriodic, read values with valueAtPhase, ask for cycleIncrementAt and call restart. None of these is tested, so a skipped stretch could drift away from single calls without a failure. Please cover them: skipping must match single calls bit for bit, hold and bad-sample-rate cases included, a shape given with the call must not depend on the selected one, and restart must behave like a new oscillator.

The present tests build an oscillator with seeded, which calls setRandomSeed and setShape, and then pull values out of it one getNextValue at a time. That covers what a shape sounds like. It does not cover the rest of the public interface: stepPeriodic, valueAtPhase, cycleIncrementAt, getNextValueOfShape and restart are all declared in the header, and no test calls them.

The gap matters because these functions promise equality with something else. stepPeriodic says that it does to the state what a number of single steps would do, and valueAtPhase says that it returns what getNextValue returns after stepping to that phase. The LFO drives its core through getNextValueOfShape, so an error there would be audible even while every getNextValue test stays green.

stepPeriodic is the riskiest of them. It does not loop over additions: it goes through repeatedWrappedSum, which takes many steps in one operation while the phase is clear of the wrap, and relies on an argument about rounding to land on the same double. An approximate comparison would let exactly that argument break unnoticed, since an error of one unit in the last place is far below any sensible tolerance. So I compare phases with ASSERT_EQ and not with EXPECT_NEAR.

The main test runs two oscillators side by side. One makes single calls through render, the other takes the same stretch with stepPeriodic, and their phases must agree after each stretch. The stretches are 1, 2, 3, 0, 17, 64, 511, 4096 and 30000 steps, taken one after another without resetting, so later stretches begin at awkward phases and any error carries forward. The 0 is there because an owner may have nothing to skip, and the phase must then stay where it is.

The rates are chosen for the paths they take. At 0.01 Hz and 0.3 Hz a stretch is nearly all shortcut. At 441 Hz the phase moves 0.01 per step and wraps about every 100 steps, so the shortcut and the careful steps near the wrap alternate. At 44100 Hz the increment is exactly 1, and because the phase may equal 1 without wrapping, it goes to 1 and stays there. At 100000 Hz the increment is about 2.2676, so the first step from phase 0 lands at about 0.2676. The rate of −5 Hz covers backward steps.

For values I need valueAtPhase, but its shape is a template argument while the tests loop over shape numbers. A small helper, periodicValueAt, maps the number to the right instantiation and turns the phase offset into the shift of a quarter of it, as getNextValueOfShape does. An unexpected number makes it report a failure, so a wrong table entry cannot pass silently. I could recompute the four formulas in the test, but that would compare the test's copy with the class and leave valueAtPhase itself untouched.

With that helper, the existing quarter-late cases gain one exact check. Take saw with offset 0 at 441 Hz. After 25 calls the phase stands at about 0.25, and today the value is only compared with 0.25 to within 1.0e-12. In addition, periodicValueAt at osc.getPhase() must now equal values.back() exactly. A second new test follows the owner's pattern: it skips 16 steps at a time at 61 Hz and compares the value read from the phase with every sixteenth value of a full render, for three offsets.

cycleIncrementAt has a subtler neighbour. getNextValue keeps the increment of the last rate it was given, so a change of sample rate has to discard it. The present sample-rate test renders at 5.0 Hz, sets 48000 Hz and then asks for 480.0 Hz. The rate changes together with the sample rate, so a stale increment would go unseen.

The new increment test therefore ends each sample rate on 480 Hz and begins the next one on 480 Hz. At 44100 Hz the step is about 0.010884, and at 48000 Hz it must be 0.01; a kept increment would leave the phase at 0.010884 and fail. I set the phase to 0 before each call, so the phase afterwards is the increment itself and the check does not depend on whether setSampleRate touches the phase. The definition of setSampleRate probably invalidates the kept value, since the header carries a validity flag for it, but that is worth confirming when the test first runs.

Holding has to be covered for skipping too. With a rate of 0, NaN or either infinity the step counts as 0, so 2000 skipped steps must leave the phase where it was, and cycleIncrementAt must report 0. I restrict this to shape numbers up to Shape::square, because stepPeriodic is meant for the periodic shapes, and a drifting shape may keep a negative phase that wrapping would move. The unusable sample rates get the same treatment: skipping 100 steps at 5 Hz must leave the phase at 0.

For getNextValueOfShape the question is whether the selected shape leaks in. The seed test already has a reference render of 20000 values for five random shapes, so I add a fourth oscillator with the same seed but Shape::square selected and pass the shape with each call. Its values must equal first, and getShape must still report square. An unknown number passed with the call must return the rate 7.5 and leave the phase at 0, just as one set with setShape does. A further test lets the four periodic shapes take turns on one oscillator and checks that they advance a single shared phase.

restart is documented as going back to a new oscillator's state while the generators run on, and both halves deserve a check. The four periodic shapes must repeat their first render exactly after a restart. driftTri, sampleAndHold and sineSampleAndHold must not, because their next draws differ. After a second restart with the seed also set back to 99, each of the seven shapes must reproduce the first render, which shows that no earlier value is still held.

I leave the shapes built on gaussian draws out of that last comparison. std::normal_distribution may keep a second value between calls, and whether setRandomSeed clears it still has to be checked. The header speaks only of restarting the generators, so a test that demanded more would be asserting something the class may not promise.

Finally, the reference test gives a convenient varied scenario, with the rate changing every 4000 samples and the offset every 7000. For the periodic shapes I run it a second time through stepPeriodic with one step at a time and periodicValueAt, and compare the two fingerprints with each other. That comparison needs no recorded hash, so it also holds where golden::referencePlatform is false. The recorded hashes stay untouched, and so does each existing check.

@@ -25,6 +25,16 @@
     return values;
 }
 
+// render with the shape given call by call, whatever shape is selected.
+std::vector<double> renderShape (ModulationOscillator& osc, int shape, double rate, double offset, int count)
+{
+    std::vector<double> values;
+    values.reserve (static_cast<size_t> (count));
+    for (int i = 0; i < count; ++i)
+        values.push_back (osc.getNextValueOfShape (shape, rate, offset));
+    return values;
+}
+
 ModulationOscillator seeded (int shape, juce::int64 seed = 1234)
 {
     ModulationOscillator osc;
@@ -33,6 +43,24 @@
     return osc;
 }
 
+
+constexpr int periodicShapes[] = { Shape::sine, Shape::tri, Shape::saw, Shape::square };
+
+// valueAtPhase for a periodic shape whose number is known only at run time.
+double periodicValueAt (int shape, double phase, double offset)
+{
+    const double shift = 0.25 * offset;
+    switch (shape)
+    {
+        case Shape::sine:   return ModulationOscillator::valueAtPhase<Shape::sine> (phase, shift);
+        case Shape::tri:    return ModulationOscillator::valueAtPhase<Shape::tri> (phase, shift);
+        case Shape::saw:    return ModulationOscillator::valueAtPhase<Shape::saw> (phase, shift);
+        case Shape::square: return ModulationOscillator::valueAtPhase<Shape::square> (phase, shift);
+        default:            break;
+    }
+    ADD_FAILURE() << "shape " << shape << " is not periodic";
+    return 0.0;
+}
 
 // Calls after which the phase went down, i.e. a new cycle began.
 std::vector<int> cycleLengths (ModulationOscillator& osc, double rate, int count)
@@ -99,6 +127,7 @@
         auto osc = seeded (c.shape);
         const auto values = render (osc, 441.0, c.offset, 25);
         EXPECT_NEAR (values.back(), c.expected, 1.0e-12);
+        EXPECT_EQ (periodicValueAt (c.shape, osc.getPhase(), c.offset), values.back());
     }
 
     // The first call of "Sine" with offset 1 sits a quarter cycle before the start: about 0.
@@ -106,6 +135,66 @@
     const double rate = 3.0;
     EXPECT_DOUBLE_EQ (osc.getNextValue (rate, 1.0), sineOut (juce::MathConstants<double>::twoPi * (rate / sampleRate - 0.25)));
     EXPECT_NEAR (sineOut (juce::MathConstants<double>::twoPi * (rate / sampleRate - 0.25)), 0.0, 1.0e-6);
+}
+
+TEST (ModulationOscillator, SkippedStretchesOfAPeriodicShapeLandWhereSingleCallsLand)
+{
+    // From slow rates to steps of a whole cycle and more, and backwards. Single calls
+    // round at every step, so equal phases mean that a skipped stretch rounds alike.
+    const double rates[] = { 0.01, 0.3, 7.0, 441.0, 30000.0, 44100.0, 100000.0, -5.0 };
+    const int stretches[] = { 1, 2, 3, 0, 17, 64, 511, 4096, 30000 };
+
+    for (int shape : periodicShapes)
+        for (double rate : rates)
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << " rate " << rate);
+            auto calling = seeded (shape);
+            auto skipping = seeded (shape);
+            for (int stretch : stretches)
+            {
+                render (calling, rate, 0.5, stretch);
+                skipping.stepPeriodic (rate, stretch);
+                ASSERT_EQ (skipping.getPhase(), calling.getPhase()) << "after a stretch of " << stretch;
+            }
+            EXPECT_EQ (skipping.getNextValue (rate, 0.5), calling.getNextValue (rate, 0.5));
+        }
+}
+
+TEST (ModulationOscillator, EverySixteenthValueOfAPeriodicShapeFollowsFromItsPhase)
+{
+    constexpr int stride = 16;
+    for (int shape : periodicShapes)
+        for (double offset : { 0.0, 0.2, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << " offset " << offset);
+            auto calling = seeded (shape);
+            auto skipping = seeded (shape);
+            const auto values = render (calling, 61.0, offset, stride * 3000);
+            for (size_t i = stride - 1; i < values.size(); i += stride)
+            {
+                skipping.stepPeriodic (61.0, stride);
+                ASSERT_EQ (periodicValueAt (shape, skipping.getPhase(), offset), values[i]) << "call " << i;
+            }
+        }
+}
+
+TEST (ModulationOscillator, TheReportedIncrementIsTheStepOfOneCallAtEverySampleRate)
+{
+    // Each sample rate ends on the rate the next one begins with, so an increment
+    // kept from before the change would show.
+    auto osc = seeded (Shape::saw);
+    for (double newSampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        osc.setSampleRate (newSampleRate);
+        for (double rate : { 480.0, 0.3, 480.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << newSampleRate << " rate " << rate);
+            osc.setPhase (0.0);
+            osc.getNextValue (rate, 0.0);
+            EXPECT_EQ (osc.getPhase(), osc.cycleIncrementAt (rate));
+            EXPECT_DOUBLE_EQ (osc.getPhase(), rate / newSampleRate);
+        }
+    }
 }
 
 TEST (ModulationOscillator, EveryShapeStaysInsideItsRange)
@@ -304,6 +393,14 @@
             for (double v : render (osc, holdRate, 0.3, 2000))
                 ASSERT_EQ (v, held);
             EXPECT_TRUE (std::isfinite (held));
+
+            if (shape <= Shape::square)
+            {
+                const double heldPhase = osc.getPhase();
+                osc.stepPeriodic (holdRate, 2000);
+                EXPECT_EQ (osc.getPhase(), heldPhase);
+                EXPECT_EQ (osc.cycleIncrementAt (holdRate), 0.0);
+            }
         }
 }
 
@@ -314,6 +411,11 @@
         auto osc = seeded (shape);
         EXPECT_EQ (osc.getNextValue (7.5, 0.0), 7.5);
         EXPECT_EQ (osc.getPhase(), 0.0);
+
+        // The same when the number comes with the call instead of from setShape.
+        auto other = seeded (Shape::saw);
+        EXPECT_EQ (other.getNextValueOfShape (shape, 7.5, 0.0), 7.5);
+        EXPECT_EQ (other.getPhase(), 0.0);
     }
 
     for (double badRate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
@@ -323,6 +425,9 @@
         osc.setSampleRate (badRate);
         for (double v : render (osc, 5.0, 0.0, 100))
             ASSERT_EQ (v, 0.0);
+        osc.stepPeriodic (5.0, 100);
+        EXPECT_EQ (osc.getPhase(), 0.0);
+        EXPECT_EQ (osc.cycleIncrementAt (5.0), 0.0);
         osc.setSampleRate (48000.0);
         EXPECT_DOUBLE_EQ (osc.getNextValue (480.0, 0.0), 0.01);
     }
@@ -340,6 +445,56 @@
         const auto first = render (a, 300.0, 0.0, 20000);
         EXPECT_EQ (first, render (b, 300.0, 0.0, 20000));
         EXPECT_NE (first, render (c, 300.0, 0.0, 20000));
+
+        // Given with the call, a shape draws the same values whatever shape is selected.
+        auto d = seeded (Shape::square, 99);
+        EXPECT_EQ (first, renderShape (d, shape, 300.0, 0.0, 20000));
+        EXPECT_EQ (d.getShape(), int (Shape::square));
+    }
+}
+
+TEST (ModulationOscillator, PeriodicShapesGivenWithTheCallShareOnePhase)
+{
+    // Taking turns moves the one phase a step per call, whichever shape is read.
+    auto turns = seeded (Shape::sampleAndHold);
+    auto straight = seeded (Shape::saw);
+    for (int i = 0; i < 1000; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int shape = periodicShapes[static_cast<size_t> (i) % std::size (periodicShapes)];
+        const double value = turns.getNextValueOfShape (shape, 441.0, 0.5);
+        straight.getNextValue (441.0, 0.5);
+        ASSERT_EQ (turns.getPhase(), straight.getPhase());
+        ASSERT_EQ (value, periodicValueAt (shape, straight.getPhase(), 0.5));
+    }
+    EXPECT_EQ (turns.getShape(), int (Shape::sampleAndHold));
+}
+
+TEST (ModulationOscillator, RestartGoesBackToANewOscillatorsStateWhileTheGeneratorsRunOn)
+{
+    for (int shape : { int (Shape::sine), int (Shape::tri), int (Shape::saw), int (Shape::square),
+                       int (Shape::driftTri), int (Shape::sampleAndHold), int (Shape::sineSampleAndHold) })
+    {
+        SCOPED_TRACE (shape);
+        auto osc = seeded (shape, 99);
+        const auto first = render (osc, 300.0, 0.2, 20000);
+
+        osc.restart();
+        EXPECT_EQ (osc.getPhase(), 0.0);
+        const auto second = render (osc, 300.0, 0.2, 20000);
+        if (shape <= Shape::square)
+        {
+            EXPECT_EQ (second, first);
+        }
+        else
+        {
+            EXPECT_NE (second, first);
+        }
+
+        // With the seed back as well, nothing is left of the earlier calls.
+        osc.restart();
+        osc.setRandomSeed (99);
+        EXPECT_EQ (render (osc, 300.0, 0.2, 20000), first);
     }
 }
 
@@ -368,6 +523,21 @@
         for (int n = 0; n < 48000; ++n)
             fingerprint.add (osc.getNextValue (rates[(size_t) (n / 4000) % std::size (rates)], offsets[(size_t) (n / 7000) % std::size (offsets)]));
 
+        // A periodic shape stepped without its values and read from its phase gives the same output.
+        if (c.shape <= Shape::square)
+        {
+            auto skipping = seeded (c.shape, 77);
+            skipping.setSampleRate (48000.0);
+            golden::Fingerprint fromPhase;
+
+            for (int n = 0; n < 48000; ++n)
+            {
+                skipping.stepPeriodic (rates[(size_t) (n / 4000) % std::size (rates)], 1);
+                fromPhase.add (periodicValueAt (c.shape, skipping.getPhase(), offsets[(size_t) (n / 7000) % std::size (offsets)]));
+            }
+            EXPECT_EQ (fromPhase.hex(), fingerprint.hex());
+        }
+
         if (golden::referencePlatform)
         {
             EXPECT_EQ (fingerprint.hex(), c.expected);
